paintKey decides in one long switch what a key shows, whether its keypad twin is painted too, and how a label is coloured. The rule for a panel with a character exists twice, once for the key's own panel and once for the twin, and the twin condition is spelled differently under Shown and Marked. A change to one copy can easily miss the other. Please restructure the painting so that the labelled panel rule and the twin condition are each stated once, and paintKey only chooses by look. What callers get back must stay exactly as it is.

paintKey currently builds one PanelPaint called own and fills it field by field through a switch over the look. Before the switch it fetches the KeyDef, looks up a keypad twin, computes a label and possibly sets a white label colour. Hidden and Blank never use that label, and neither does the default case. To know what a given look finally returns, I have to combine the setup with the assignments in its case.

The more serious awkwardness is duplication. The Shown case takes a colour from shownColor, stores it, stores the label and sets fontColor to labelColorOn of that colour. twinPaint does the same for the twin's panel, with an extra choice of farbe::Rot when the look is Marked. The Marked case then repeats the red variant for the key's own panel, but writes farbe::Weiss directly instead of asking labelColorOn.

The twin condition is split in a similar way. Under Shown the twin is painted if twin->shownAlways is set or if twinMeant holds, while under Marked it is painted only if twinMeant holds. Both are deliberate, but the difference only becomes clear when two distant if statements are compared. A future keypad rule would have to be placed correctly in both.

I therefore want one function for a panel that carries a character. labelledPaint takes the panel, the label, the colour the panel has when shown, and the look. It picks red for Marked and the given colour otherwise, and it derives the label colour from the result. twinPaint becomes a single call to it, and the key's own panel uses the same function.

This replaces the literal farbe::Weiss on a marked key with labelColorOn(farbe::Rot). The declaration of labelColorOn documents white on blue, silver and red, so the value is the same. twinPaint already relies on exactly that for a marked twin, so I am not introducing a new assumption, only using the existing one for both panels.

For the condition I add paintsTwin next to twinMeant. It is true when twinMeant is true, or when the look is Shown and the twin has shownAlways. For Shown this is the same disjunction as today, and for Marked the second half is false, which leaves twinMeant alone. The function is only asked about these two looks, because Hidden, Blank and the unknown values never reach it.

The label needs some care. Today a key with a twin uses def.label.toString(), and a key without one uses def.labelFor(shifted). labelFor only returns the shifted label when its argument is true, so labelFor(shifted && !twin) gives the plain label for a twinned key and the usual choice for the rest. keypadTwin is passed the context and probably returns null outside numpad mode, so Shift should keep its normal effect on the letter keyboard.

One case does not fit labelledPaint: a marked key whose twin is meant. The mark goes to the twin, and the key's own entry carries only a caption and a label colour. Its color and look stay unset, and since unset fields keep what the panel shows, filling them in would alter the result. labelledKey builds this entry separately, with a comment that says why.

As a concrete input, take a twinned key in numpad mode with shifted false, look Marked and ExpectedChar equal to the twin's character. The present lines return two entries. The first has the plain label, a label colour computed from shownColor(key, true), and no colour or look. The second is the twin's panel in red with look Marked. Under the new lines twinMeant is true, so paintsTwin is true and the Marked branch returns the same two entries. It passes context.NumpadMode to shownColor instead of a literal true, which is the same value in this example.

With the same key and ExpectedChar set to some other character, the present Marked case falls through to painting the key itself: red, plain label, white label colour, look Marked, one entry. In the new code paintsTwin is false for Marked, so labelledKey returns only own, and labelledPaint has given it those same values. If the look is Shown instead and shownAlways is false, the result is again one entry, this time in the key's shown colour.

The looks without a character get their own pair of helpers. barePaint names the panel and sets the white label colour when resetsLabelColor asks for it. unlabelledPaint adds the bevel, colour, blank caption and look. For Key_3 with Blank, today's result is a raised panel in its finger colour with kNoLabel and a white label colour, and the new path produces the same. For Key_S with Hidden the label colour stays unset, which the existing tests already expect.

Values past BlindRest are legal input and must not be treated as errors. At present they land in default and return own with nothing but its panel, the raised bevel and perhaps the label colour. The default case now returns barePaint directly, which holds precisely those fields. The blind scheme's redirection of Key_1 to Key_2 also survives, because both barePaint and labelledKey take their panel from panelFor.

I considered splitting the function into one helper per look instead. That would shorten paintKey, but Shown and Marked would still each hold a copy of the label rule and of the twin condition, which is the actual problem. I also considered treating the key and its twin as two equal entries in a loop, but the unmarked key beside a marked twin would then need a special flag. Grouping by whether a character appears follows the rules more closely, and everything new can stay in the anonymous namespace, so the declared interface is untouched.

Since the output should not move, tests are best aimed at comparing whole PanelPaint entries, not just a colour. The useful cases are a twinned key under Shown and Marked with its twin character expected and not expected, each with and without Shift, and a twin with shownAlways under both looks. The marked twin case should also check that color and look on the first entry are unset. A look value of 5, for one key that resets its label colour and one that does not, pins the default branch. Finally, a marked ordinary key should have a label colour of farbe::Weiss, which guards the step through labelColorOn.

@@ -47,6 +47,13 @@
     return fingerColor(keyDef(key).finger);
 }
 
+// A panel with its character on it: red when marked, else in the colour it is
+// shown in. The label colour follows from the colour under it.
+PanelPaint labelledPaint(KeyId panel, const QString& label, const QColor& shown, KeyLook look) {
+    const QColor color = look == KeyLook::Marked ? farbe::Rot : shown;
+    return {panel, KeyBevel::Raised, color, label, labelColorOn(color), look};
+}
+
 // On the keypad the second character of these keys sits on a panel of its
 // own, so the key keeps its plain label and the other panel is painted.
 struct KeypadTwin {
@@ -74,9 +81,13 @@
     return shifted || context.ExpectedChar == twin.character;
 }
 
+// Whether the key, Shown or Marked, paints the panel of its twin as well.
+bool paintsTwin(const KeypadTwin& twin, bool shifted, KeyLook look, const KeyContext& context) {
+    return twinMeant(twin, shifted, context) || (look == KeyLook::Shown && twin.shownAlways);
+}
+
 PanelPaint twinPaint(const KeypadTwin& twin, KeyLook look) {
-    const QColor color = look == KeyLook::Marked ? farbe::Rot : shownColor(twin.panel, true);
-    return {twin.panel, KeyBevel::Raised, color, twin.label.toString(), labelColorOn(color), look};
+    return labelledPaint(twin.panel, twin.label.toString(), shownColor(twin.panel, true), look);
 }
 
 // The number row and the special keys clear their label colour on every
@@ -90,6 +101,16 @@
     return key == Key_1 && context.Blindtastei ? Key_2 : key;
 }
 
+// What every look without a character starts from, and all that the values
+// past BlindRest paint.
+PanelPaint barePaint(KeyId key, const KeyContext& context) {
+    PanelPaint paint{panelFor(key, context)};
+    if (resetsLabelColor(keyDef(key))) {
+        paint.fontColor = farbe::Weiss;
+    }
+    return paint;
+}
+
 KeyLook resolved(KeyId key, KeyLook look) {
     if (look != KeyLook::BlindRest) {
         return look;
@@ -97,55 +118,50 @@
     return isBlindHomeRowKey(key) ? KeyLook::Blank : KeyLook::Hidden;
 }
 
+// Hidden and Blank.
+PanelPaint unlabelledPaint(KeyId key, KeyLook look, const KeyContext& context) {
+    const bool hidden = look == KeyLook::Hidden;
+    PanelPaint paint = barePaint(key, context);
+    paint.bevel = hidden ? KeyBevel::Flat : KeyBevel::Raised;
+    paint.color = hidden ? farbe::Silber : fingerColor(keyDef(key).finger);
+    paint.caption = kNoLabel;
+    paint.look = look;
+    return paint;
+}
+
+// Shown and Marked, with the twin's panel where the keypad asks for it.
+KeyPaint labelledKey(KeyId key, bool shifted, KeyLook look, const KeyContext& context) {
+    const KeypadTwin* twin = keypadTwin(key, context);
+    // A key with a twin keeps its plain label, Shift or not.
+    const QString label = keyDef(key).labelFor(shifted && !twin);
+    const QColor color = shownColor(key, context.NumpadMode);
+    const PanelPaint own = labelledPaint(panelFor(key, context), label, color, look);
+    if (!twin || !paintsTwin(*twin, shifted, look, context)) {
+        return {own};
+    }
+    if (look == KeyLook::Marked) {
+        // The mark goes to the twin; the key itself stays as the keypad shows it.
+        PanelPaint unmarked{own.panel};
+        unmarked.caption = label;
+        unmarked.fontColor = labelColorOn(color);
+        return {unmarked, twinPaint(*twin, look)};
+    }
+    return {own, twinPaint(*twin, look)};
+}
+
 } // namespace
 
 KeyPaint paintKey(KeyId key, bool shifted, KeyLook look, const KeyContext& context) {
-    const KeyDef& def = keyDef(key);
-    const KeypadTwin* twin = keypadTwin(key, context);
-    const QString label = twin ? def.label.toString() : def.labelFor(shifted);
-
-    PanelPaint own{panelFor(key, context)};
-    if (resetsLabelColor(def)) {
-        own.fontColor = farbe::Weiss;
-    }
     look = resolved(key, look);
     switch (look) {
     case KeyLook::Hidden:
-        own.bevel = KeyBevel::Flat;
-        own.color = farbe::Silber;
-        own.caption = kNoLabel;
-        own.look = look;
-        return {own};
     case KeyLook::Blank:
-        own.color = fingerColor(def.finger);
-        own.caption = kNoLabel;
-        own.look = look;
-        return {own};
-    case KeyLook::Shown: {
-        const QColor color = shownColor(key, context.NumpadMode);
-        own.color = color;
-        own.caption = label;
-        own.fontColor = labelColorOn(color);
-        own.look = look;
-        if (twin && (twin->shownAlways || twinMeant(*twin, shifted, context))) {
-            return {own, twinPaint(*twin, look)};
-        }
-        return {own};
-    }
+        return {unlabelledPaint(key, look, context)};
+    case KeyLook::Shown:
     case KeyLook::Marked:
-        if (twin && twinMeant(*twin, shifted, context)) {
-            // The key itself stays as the keypad shows it.
-            own.caption = label;
-            own.fontColor = labelColorOn(shownColor(key, true));
-            return {own, twinPaint(*twin, look)};
-        }
-        own.color = farbe::Rot;
-        own.caption = label;
-        own.fontColor = farbe::Weiss;
-        own.look = look;
-        return {own};
+        return labelledKey(key, shifted, look, context);
     default:
-        return {own};
+        return {barePaint(key, context)};
     }
 }
 
